The image viewer's Back and Next commands move one picture at a time, so viewing a whole folder means pressing a key or button for each picture. Please add a slide show to the options menu, under "Diashow" and on F5. It should use the folder order, offer a few display times, and either start over after the last picture or end there. It should keep the chosen zoom step and pass over files that cannot be read, without asking. Closing the window, editing the picture, or showing a blank page or a given bitmap should end it.

The only way through a folder today is DoBackNext. It takes one step per call: it lists the folder, finds the current file, works out the neighbouring index and hands that file to LoadImageFile. There is no timer, so every further picture needs another action by the user. All the pieces for an automatic walk exist except the clock and the rules for when it must pause or end.

The wrap-around arithmetic sits inline in DoBackNext. With three files, next from index 2 computes 3, sees that 3 is not below the size and gives 0. Back from index 0 gives 2. The slide show needs the same forward step, so I move the arithmetic into StepIndex and let both use it. For these inputs StepIndex returns the same 0 and 2. It also treats an index of -1 as before: next gives the first file and back gives the last.

The simplest design would be a timer that calls DoBackNext(true). I decide against it because DoBackNext is made for a user who is present. A file that is locked or damaged probably leads to a message box in the loading code, and a damaged one probably leaves a blank page as well. The comment above DoNewImage says that DoBackNext does nothing once CurrentFile is empty, so one bad file would leave an unattended show stuck. Manual stepping should keep its messages, so the show needs its own choice of the next file.

That choice is NextSlide. Take a folder with a.png, a damaged b.png and c.png, and a.png shown. Today the first press of Next computes index 1 and passes b.png to LoadImageFile. In the slide show, NextSlide also reaches index 1, finds that b.png cannot be decoded, goes on to index 2 and returns c.png. The manual command still goes to b.png, because only the show passes over bad files.

CanShowSlide decodes the whole file and does not stop at the header. A header check would be cheaper, but a file with a sound header and broken data would pass it and then fail in LoadImageFile, with the message box I want to avoid. The price is that each slide is decoded twice. With at least 2 seconds per picture I consider that acceptable. A file that vanishes between the check and the load can still fail, so ShowNextSlide restores the zoom only if CurrentFile really is the new file.

The loop in NextSlide tries at most as many files as the folder holds, and it never returns the file already shown. A folder with a single picture therefore gives an empty result, and the show ends at its first tick instead of reloading the same picture forever. If the menu entry for starting over is unchecked, a following index that is not greater than the current one means the end of the list was passed. From index 2 of three files the following index is 0, so the show ends there. With the entry checked, which is the default, it goes on with index 0.

Zoom needs care. Loading a picture probably returns the view to 100 %, which suits a single step but would make a show of large photographs useless. ShowNextSlide therefore remembers ZoomIndex before the load, sets it in barViewerZoom afterwards and calls SelectZoom, the same method the combo box uses. A show started at 20 % stays at 20 %. Manual steps are not touched by this.

This interacts with ZoomImage. When the zoomed size exceeds QWIDGETSIZE_MAX, ZoomImage currently calls RefreshImage. A picture 2097152 pixels wide at 800 % gives 16777216, which is over the limit, so the view goes back to 100 %. I want RefreshImage to end the show, because the editing code calls it after changing the picture. ZoomImage must therefore no longer use it for the size limit, or one very wide picture would end the show. It calls ShowFullPicture directly for that case and DoNewImage for a null picture. Those are the two branches RefreshImage already has, so the displayed result is the same.

An edit lives only in FullPicture until it is saved, so the next slide would discard it without a question. That is why RefreshImage stops the show. DoNewImage and ShowBitmap stop it too, because both clear CurrentFile and leave no folder to continue from. closeEvent stops it because the window is reused after closing, and a hidden viewer should not keep decoding files.

A timer also fires while nested event loops run. If the brightness dialog is open, replacing FullPicture underneath it could apply the effect to the wrong picture. If the context menu is open, the pixel colour command could read another picture. While the user drags, the picture should not disappear from under the mouse. ShowNextSlide therefore lets the tick pass when Panning is set or when a modal or popup widget is active. The timer repeats, so the show resumes at a later tick without extra state.

After a successful load, LoadImageFile restarts the timer if it is active. A picture reached by a manual step during the show then gets a full interval and not just the remainder of the old one. The restart does nothing when no show is running, so ordinary loading is unaffected.

The window class is declared in its header, and I want to keep this feature inside the implementation. The timer and the checkable action therefore become direct children of the window and are looked up by object name. The action is the single state: toggled starts and stops the timer, and every place that ends the show merely unchecks it. I also add the action to the window itself, so F5 does not depend on the menu having been opened. Starting without an open file unchecks the action at once, in line with DoBackNext, which does nothing in that situation either.

The display times are 2, 5, 10 and 30 seconds, with 5 as the default. I keep the choice only for the life of the window, because storing it would add a key to the settings file that the feature does not need. The new captions are German like their neighbours. The translator probably finds controls by object name, so I give the entries names, but translated texts would still have to be added to the language files.

A test should set a short interval on the timer, start from a.png in a folder with a damaged b.png and check that c.png appears at the unchanged zoom index. It should also check the end of the list with and without starting over, and that a single picture ends the show. Further cases are that RefreshImage, DoNewImage, ShowBitmap and closing each uncheck the action, and that an oversized zoom leaves it checked. The existing expectations for DoBackNext, including both wraps, should hold as they stand.

@@ -15,6 +15,7 @@
 #include "tools/CustomRuler.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -29,6 +30,7 @@
 #include <QPrinter>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <cmath>
@@ -47,6 +49,142 @@
 // The section under which the window's geometry is stored and from which it is restored; both
 // calls must name the same one.
 constexpr QLatin1StringView kSection{"ImageViewer"};
+
+// The two objects that make up the slide show. Both are direct children of the window and are
+// looked up there by these names.
+constexpr QLatin1StringView kSlideTimer{"timerSlideShow"};
+constexpr QLatin1StringView kSlideRun{"barViewerOptionsSlideShowRun"};
+
+// The display times offered in the menu, in seconds, and the one a new window starts with. The
+// default must be one of the offered times, or no entry would be checked.
+constexpr int kSlideSeconds[] = {2, 5, 10, 30};
+constexpr int kSlideSecondsDefault = 5;
+
+// The neighbour of index i in a list of `count` files, which must not be empty. It wraps around at
+// both ends: with three files, next from index 2 gives 3 and wraps to 0. An index of -1, a file
+// that is not in the list, gives the first file for next; back gives -2, which wraps to the last.
+int StepIndex(int i, int count, bool next) {
+  if (next)
+    return i + 1 >= count ? 0 : i + 1;
+  return i - 1 < 0 ? count - 1 : i - 1;
+}
+
+// Whether LoadImageFile would show the file without a message. The picture is decoded completely,
+// because a damaged file can have a sound header and would then fail only while loading.
+bool CanShowSlide(const QString &FileName) {
+  if (IsFileLockedForReading(FileName))
+    return false;
+  QImageReader reader(FileName);
+  reader.setDecideFormatFromContent(true);
+  return !reader.read().isNull();
+}
+
+// The file the slide show goes to from CurrentFile, or an empty text if there is none. Files that
+// cannot be shown are passed over. Without `repeat` the search ends at the last file of the folder.
+QString NextSlide(const QString &CurrentFile, bool repeat) {
+  if (CurrentFile.trimmed().isEmpty())
+    return QString();
+  const QFileInfo current(CurrentFile);
+  const QString shown = current.absoluteFilePath();
+  const QStringList files = ListImageFiles(current.absolutePath());
+  const int count = int(files.size());
+  int i = int(files.indexOf(shown));
+  // Each file is tried once at most, so a folder full of damaged files ends the search too.
+  for (int tried = 0; tried < count; ++tried) {
+    const int following = StepIndex(i, count, true);
+    // An index that does not grow has wrapped around.
+    if (!repeat && following <= i)
+      return QString();
+    i = following;
+    // The shown file itself does not count: a folder with one picture has no next slide.
+    if (files[i] != shown && CanShowSlide(files[i]))
+      return files[i];
+  }
+  return QString();
+}
+
+// Unchecking the action stops the timer, see AddSlideShow. Does nothing if no show is running.
+void StopSlideShow(const TformImageViewer *viewer) {
+  if (auto *run = viewer->findChild<QAction *>(kSlideRun, Qt::FindDirectChildrenOnly))
+    run->setChecked(false);
+}
+
+// Gives the picture just loaded its full display time, also when the user has stepped to it by
+// hand. A timer that is not active stays so.
+void RestartSlideTimer(const TformImageViewer *viewer) {
+  auto *timer = viewer->findChild<QTimer *>(kSlideTimer, Qt::FindDirectChildrenOnly);
+  if (timer && timer->isActive())
+    timer->start();
+}
+
+// One tick of the slide show.
+void ShowNextSlide(TformImageViewer *viewer, bool repeat) {
+  // The timer also fires while a dialog or a menu is open. An effect's dialog or the pixel colour
+  // command must find the picture it was opened for, and a dragged picture must not vanish under
+  // the mouse. The timer repeats, so a later tick goes on.
+  if (viewer->Panning || QApplication::activeModalWidget() || QApplication::activePopupWidget())
+    return;
+  const QString file = NextSlide(viewer->CurrentFile, repeat);
+  if (file.isEmpty()) {
+    StopSlideShow(viewer);
+    return;
+  }
+  // Loading returns to 100 %, but a show keeps the zoom step the user has chosen.
+  const int zoom = viewer->ZoomIndex;
+  viewer->LoadImageFile(file);
+  // The file can have vanished since NextSlide read it; then there is nothing to zoom.
+  if (viewer->CurrentFile != file)
+    return;
+  viewer->barViewerZoom->setCurrentIndex(zoom);
+  viewer->SelectZoom();
+}
+
+// Adds the slide show's submenu to the options menu and makes its timer. The checked state of the
+// "run" action is the state of the show: whoever wants to end it unchecks the action.
+void AddSlideShow(TformImageViewer *viewer, QMenu *options) {
+  auto *timer = new QTimer(viewer);
+  timer->setObjectName(kSlideTimer);
+  timer->setInterval(kSlideSecondsDefault * 1000);
+
+  QMenu *menu = options->addMenu(QStringLiteral("Diashow"));
+  menu->setObjectName(QStringLiteral("barViewerOptionsSlideShow"));
+  auto *run = new QAction(QStringLiteral("Abspielen"), viewer);
+  run->setObjectName(kSlideRun);
+  run->setCheckable(true);
+  run->setShortcut(QKeySequence(Qt::Key_F5));
+  run->setShortcutContext(Qt::WindowShortcut);
+  menu->addAction(run);
+  // Added to the window as well, so that the key works without the menu.
+  viewer->addAction(run);
+  QAction *repeat = menu->addAction(QStringLiteral("Nach dem letzten Bild von vorn beginnen"));
+  repeat->setObjectName(QStringLiteral("barViewerOptionsSlideShowRepeat"));
+  repeat->setCheckable(true);
+  repeat->setChecked(true);
+  menu->addSeparator();
+
+  // The group allows one checked display time at a time.
+  auto *times = new QActionGroup(menu);
+  for (const int seconds : kSlideSeconds) {
+    QAction *item = menu->addAction(QStringLiteral("%1 Sekunden").arg(seconds));
+    item->setObjectName(QStringLiteral("barViewerOptionsSlideShow%1").arg(seconds));
+    item->setCheckable(true);
+    item->setChecked(seconds == kSlideSecondsDefault);
+    times->addAction(item);
+    // A running timer starts again with the new interval.
+    QObject::connect(item, &QAction::triggered, timer, [timer, seconds] { timer->setInterval(seconds * 1000); });
+  }
+
+  QObject::connect(run, &QAction::toggled, viewer, [viewer, timer, run](bool on) {
+    if (!on)
+      timer->stop();
+    // Without a file there is no folder to go through; the action goes back to unchecked at once.
+    else if (viewer->CurrentFile.trimmed().isEmpty())
+      run->setChecked(false);
+    else
+      timer->start();
+  });
+  QObject::connect(timer, &QTimer::timeout, viewer, [viewer, repeat] { ShowNextSlide(viewer, repeat->isChecked()); });
+}
 
 }  // namespace
 
@@ -365,6 +503,7 @@
   barViewerOptionsSize = options->addAction(QStringLiteral("Größe ändern"));
   barViewerOptionsSize->setObjectName(QStringLiteral("barViewerOptionsSize"));
   connect(barViewerOptionsSize, &QAction::triggered, this, &TformImageViewer::DoResize);
+  AddSlideShow(this, options);
   barViewerOptions = new QToolButton(barViewer);
   barViewerOptions->setObjectName(QStringLiteral("barViewerOptions"));
   barViewerOptions->setText(QStringLiteral("Optionen"));
@@ -493,6 +632,7 @@
   setWindowTitle(BaseCaption + QStringLiteral(" - [") + name + QLatin1Char(']'));
   FullPicture = picture;
   ShowFullPicture();
+  RestartSlideTimer(this);
 }
 
 void TformImageViewer::ShowBitmap(const QImage &Bitmap) {
@@ -503,13 +643,17 @@
   CurrentFile.clear();
   SetPanel(0, QString());
   setWindowTitle(BaseCaption);
+  // The bitmap belongs to no folder, so a slide show has nowhere to go from here.
+  StopSlideShow(this);
   // A deep copy, so later changes to the caller's pixels do not reach the viewer.
   FullPicture = Bitmap.copy();
   ShowFullPicture();
 }
 
-// With CurrentFile empty, DoBackNext does nothing and showEvent reloads nothing.
+// With CurrentFile empty, DoBackNext does nothing and showEvent reloads nothing. A slide show ends
+// here for the same reason.
 void TformImageViewer::DoNewImage() {
+  StopSlideShow(this);
   CurrentFile.clear();
   SetPanel(0, QString());
   setWindowTitle(BaseCaption);
@@ -518,7 +662,10 @@
   ShowFullPicture();
 }
 
+// Called after FullPicture has been edited. The edit exists only in memory, and the next slide
+// would throw it away, so a slide show ends here.
 void TformImageViewer::RefreshImage() {
+  StopSlideShow(this);
   if (FullPicture.isNull()) {
     DoNewImage();
     return;
@@ -535,8 +682,13 @@
   const double height = std::nearbyint(FullPicture.height() * Factor);
   // A Qt widget can be at most 16777215 pixels wide or high. At 800 % a width of 2097151 still
   // fits with 16777208, while 2097152 gives 16777216 and the view returns to 100 %.
-  if (FullPicture.isNull() || width > QWIDGETSIZE_MAX || height > QWIDGETSIZE_MAX) {
-    RefreshImage();
+  if (width > QWIDGETSIZE_MAX || height > QWIDGETSIZE_MAX) {
+    // Not RefreshImage, which would end a slide show; the picture itself has not changed.
+    ShowFullPicture();
+    return;
+  }
+  if (FullPicture.isNull()) {
+    DoNewImage();
     return;
   }
   // Read before ShowPicture, because a smaller control shortens the scroll range and would cut the
@@ -582,16 +734,10 @@
   const QStringList files = ListImageFiles(current.absolutePath());
   if (files.isEmpty())
     return;
-  // The index is -1 if the file has gone from the folder or its extension is not in the list. Next
-  // then gives 0, the first file, and back gives -2, which wraps to the last. With three files,
-  // next from index 2 gives 3 and wraps to 0.
+  // The index is -1 if the file has gone from the folder or its extension is not in the list;
+  // StepIndex allows for that.
   const int i = int(files.indexOf(current.absoluteFilePath()));
-  int j;
-  if (next)
-    j = i + 1 >= files.size() ? 0 : i + 1;
-  else
-    j = i - 1 < 0 ? int(files.size()) - 1 : i - 1;
-  LoadImageFile(files[j]);
+  LoadImageFile(files[StepIndex(i, int(files.size()), next)]);
 }
 
 void TformImageViewer::showEvent(QShowEvent *event) {
@@ -606,6 +752,8 @@
 
 void TformImageViewer::closeEvent(QCloseEvent *event) {
   QMainWindow::closeEvent(event);
+  // Closing only hides the window; without this the show would go on reading files unseen.
+  StopSlideShow(this);
   // The quick menu comes back only if the host can tell about documents and reports none; without
   // HasDocuments it stays as it is.
   if (FHost.HasDocuments && !FHost.HasDocuments() && FHost.ShowQuickMenu)
